The radar works out where a marker stands in two ways. DrawRadar moves the modelview matrix to the checkpoint and to each rival and then undoes the move with opposite calls, while RadarMarkerOffset computes the same place in numbers that the drawing does not use. The two can drift apart, and a mismatched undo displaces whatever is drawn next. Please have the checkpoint and rival markers drawn where RadarMarkerOffset says, and stop moving and restoring the modelview for single markers, trail dots and the start point. The picture should look the same.

The radar has two statements of one mapping. PlaceMarker rotates the modelview by h + 90 degrees and translates it by kMapOriginU + kRadarUnitsPerMetre * dx and kMapOriginV - kRadarUnitsPerMetre * dz. RadarMarkerOffset, by its own comment, does the same shift and turn in numbers. As far as I know, the tests check RadarMarkerOffset for points 100 m ahead and 50 m to the right. Those checks say nothing about the drawn markers, because the drawing takes the other route. If someone changes a sign in PlaceMarker alone, the numeric checks still pass.

The second weakness is the way the matrix is restored. UnplaceMarker has to receive exactly the h, dx and dz that PlaceMarker received, and its comment warns that everything drawn later is displaced otherwise. The checkpoint adds another pair inside that one, a rotation by -(h + 135) and later by h + 135. So four calls have to agree around a single icon, and nothing but care keeps them in step.

Even with matching arguments, the undo is not exact. A rotation followed by its opposite multiplies rounded sines and cosines, so the matrix comes back very slightly off. That is far too small to see, and I do not treat it as a visible fault. A non-finite offset is worse: once it is in the modelview, no opposite translation takes it out, and the remaining rivals and the player's dot inherit it. With corners worked out per marker, a bad value stays with the marker it belongs to.

The cleanest cure is to compute the corners of each square and hand them to GL directly. SquareCorners takes a centre, a half size and a turn in degrees, and fills four points in the same order that Quad uses today: (-half, -half), (half, -half), (half, half), (-half, half) before the turn. The texture coordinate tables therefore keep their meaning, including the flipped one of the checkpoint and the quarter tables of the car dots.

I considered glPushMatrix and glPopMatrix around each marker. That would restore the matrix exactly and would be a smaller change. It would still leave the placement written twice, though, once as GL calls and once in RadarMarkerOffset, and that duplication is the more serious weakness. I could also push, translate by the result of RadarMarkerOffset and then rotate, but once the centre is known in numbers, the four corners cost only one sine and one cosine more.

The algebra has to be right for the picture to stay the same. PlaceMarker applies the translation first and the rotation second, so a point q of the marker lands at R(p + q), which is Rp + Rq. Rp is what RadarMarkerOffset returns, and Rq is the square turned by h + 90. MarkerCorners therefore asks RadarMarkerOffset for the centre and passes the marker's own turn separately. A rival keeps h + 90 as its turn, because its dot is rotated with the map today.

The checkpoint is different, because its icon keeps a fixed angle on screen. The present code turns by h + 90 and then by -(h + 135), which leaves -45 degrees. I can state that angle directly as the turn of its square, so the heading no longer has to be added and cancelled. The comment explaining the cancellation then gives way to one that simply says the icon stands at -45 degrees.

As a first example, take a car along -z, so h is -90, with the checkpoint 100 m ahead, so dx is 0 and dz is -100. The offset before the turn is 0.546 and 0.324 + 35.156, and the turn is 0, so the centre is about (0.546, 35.480). Today the first corner of the 8-unit icon ends up 11.314 units to the left of that centre, at about (-10.768, 35.480). SquareCorners gives the same point, since half times the cosine is 5.657 and half times the sine is -5.657.

As a second example, take h equal to 0 and a rival at dx 100 and dz 0. Before the turn its offset is about (35.702, 0.324). A turn of 90 degrees brings the centre to about (-0.324, 35.702). The first corner of the 6-unit dot is at about (5.676, 29.702) under the matrix calls and under the computed corners alike. Results can differ in the last bits of a float, because the sine and cosine are now taken in this code and not by GL, but not by an amount that matters on screen.

PulseQuad has to follow, because it draws the same square a second time and relies on the modelview that PlaceMarker left. It currently builds its corners from a half size around the origin. I want it to take the corners the dot has just used, so the dot and its pulse cannot be placed differently. Its texture coordinates and its phase argument stay as they are. The player's dot uses a square about (0, 0) with half size 9 and no turn, shared in the same way.

The trail in BuildRouteMapTexture uses the same move-and-undo pattern: two translations and a separate glBegin and glEnd for each route point. Once a dot's corners are absolute map pixels, no matrix call stands between two dots, so the trail can go out in a single GL_QUADS batch. MapPixel makes no GL calls as far as its use here suggests, which matters because most GL calls are not allowed inside a batch. QuadVertices exists so that the batch and a single Quad share the code that sends the vertices.

The order of the dots stays from the last point down to 0, and the start point is still drawn afterwards with its own blend function. With a turn of 0 the cosine is 1 and the sine is 0, so an unturned square has plain edges at x - half and x + half. A dot at pixel (500, 300) covers 495 to 505 and 295 to 305, as it does after a translation to (500, 300). A route of one point still gives one dot and the start point on top of it.

Some comments become false and have to change along with the code. The overview says that the helpers undo their matrix moves with opposite calls, and the comment on RadarMarkerOffset refers to PlaceMarker. The warning about the trail and the markers sharing an origin and axis signs remains valid, because those are still two mappings with different scales. No declared function changes its signature, so callers of BuildRouteMapTexture and DrawRadar are unaffected.

A test can now say more than before. Checks on RadarMarkerOffset cover the centre of the drawn checkpoint and rival markers as well. Beyond that, I would read back a radar frame with the checkpoint 100 m ahead at two headings and expect the icon above the centre at the same angle both times. I would also compare the modelview matrix before and after DrawRadar, and check that a short route leaves a bright dot at each of its points in the map texture.

@@ -20,7 +20,7 @@
 // window of it, turned with the player's car. DrawRadar shows the last built texture but reads the
 // checkpoint from racePath itself, so the texture has to be rebuilt when the route changes. Trail
 // and markers use the same origin and axis signs, and a change to one mapping has to be made in
-// the other. The drawing helpers undo their matrix moves with opposite calls and leave texture
+// the other. The drawing helpers take corners already worked out, move no matrix and leave texture
 // unit 0 active.
 float routeMapOffsetX = 0.0f;
 float routeMapOffsetY = 0.0f;
@@ -51,18 +51,38 @@
     py *= float(kRouteMapSize);
 }
 
-// A quad from (x0, y0) to (x1, y1); corner c takes unit 0 coordinates st[c].
-void Quad(float x0, float y0, float x1, float y1, const float st[4][2])
+// The corners of the square of half size `half` about (x, y), turned by `turn` degrees in the sense
+// of glRotatef about +z. Before the turn they are (-half, -half), (half, -half), (half, half) and
+// (-half, half) from the centre.
+void SquareCorners(float x, float y, float half, float turn, float corners[4][2])
+{
+    const float r = turn * kPi / 180.0f;
+    const float c = half * std::cos(r);
+    const float s = half * std::sin(r);
+    corners[0][0] = x - c + s;
+    corners[0][1] = y - s - c;
+    corners[1][0] = x + c + s;
+    corners[1][1] = y + s - c;
+    corners[2][0] = x + c - s;
+    corners[2][1] = y + s + c;
+    corners[3][0] = x - c - s;
+    corners[3][1] = y - s + c;
+}
+
+// The vertices of one quad, for use between glBegin(GL_QUADS) and glEnd; corner c takes unit 0
+// coordinates st[c].
+void QuadVertices(const float corners[4][2], const float st[4][2])
+{
+    for (int c = 0; c < 4; c++) {
+        glTexCoord2f(st[c][0], st[c][1]);
+        glVertex2f(corners[c][0], corners[c][1]);
+    }
+}
+
+void Quad(const float corners[4][2], const float st[4][2])
 {
     glBegin(GL_QUADS);
-    glTexCoord2f(st[0][0], st[0][1]);
-    glVertex2f(x0, y0);
-    glTexCoord2f(st[1][0], st[1][1]);
-    glVertex2f(x1, y0);
-    glTexCoord2f(st[2][0], st[2][1]);
-    glVertex2f(x1, y1);
-    glTexCoord2f(st[3][0], st[3][1]);
-    glVertex2f(x0, y1);
+    QuadVertices(corners, st);
     glEnd();
 }
 
@@ -89,14 +109,13 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// A car dot's pulse: the quad of half size `half` with unit 0 on a quarter of tex06 (u from u0) and the
+// A car dot's pulse: the dot's own corners with unit 0 on a quarter of tex06 (u from u0) and the
 // scrolling pulse texture on unit 1, shifted by p.
-void PulseQuad(float half, float u0, float p)
+void PulseQuad(const float corners[4][2], float u0, float p)
 {
     EnableAddLayer(kTexPulse);
     BindTableTexture(kTexCarDots);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     const float st0[4][2] = {{u0, 0.0f}, {u0 + 0.5f, 0.0f}, {u0 + 0.5f, 0.5f}, {u0, 0.5f}};
     // The quad shows an eighth of the pulse texture's height and p slides it: p = 0.5 samples v
     // from -0.5 to -0.375, outside 0..1, where the texture's wrap mode decides what shows.
@@ -111,21 +130,13 @@
     DisableAddLayer();
 }
 
-// Moves the modelview to marker d's place on the radar.
-void PlaceMarker(float h, float dx, float dz)
-{
-    // GL applies the last call first: the marker is shifted by its map offset, then swung about
-    // the radar's centre.
-    glRotatef(h + 90.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(kMapOriginU + kRadarUnitsPerMetre * dx, kMapOriginV - kRadarUnitsPerMetre * dz, 0.0f);
-}
-
-void UnplaceMarker(float h, float dx, float dz)
-{
-    // Opposite calls in the opposite order; h, dx and dz must be those given to PlaceMarker, or
-    // everything drawn later is displaced.
-    glTranslatef(-(kMapOriginU + kRadarUnitsPerMetre * dx), -(kMapOriginV - kRadarUnitsPerMetre * dz), 0.0f);
-    glRotatef(-(h + 90.0f), 0.0f, 0.0f, 1.0f);
+// The corners of marker d on the radar, relative to its centre. `turn` is the marker's own angle on
+// the screen; it does not move the marker's place.
+void MarkerCorners(float h, float dx, float dz, float half, float turn, float corners[4][2])
+{
+    float sx, sy;
+    RadarMarkerOffset(h, dx, dz, sx, sy);
+    SquareCorners(sx, sy, half, turn, corners);
 }
 
 float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
@@ -185,13 +196,16 @@
     glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
     BindTableTexture(kTexRouteDot);
     const int last = RouteLastIndex();
+    float corners[4][2];
+    // The dots' corners are map pixels already, so the whole trail goes out as one batch.
+    glBegin(GL_QUADS);
     for (int i = last; i >= 0; i--) {
         float px, py;
         MapPixel(i, px, py);
-        glTranslatef(px, py, 0.0f);
-        Quad(-5.0f, -5.0f, 5.0f, 5.0f, kWholeTexture);
-        glTranslatef(-px, -py, 0.0f);
-    }
+        SquareCorners(px, py, 5.0f, 0.0f, corners);
+        QuadVertices(corners, kWholeTexture);
+    }
+    glEnd();
     ComputeRouteMapExtent(routeMapOffsetX, routeMapOffsetY, routeMapRadius);
 
     // The start point goes on last, with plain alpha blending, white and 18 pixels wide against
@@ -200,9 +214,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     float sx, sy;
     MapPixel(0, sx, sy);
-    glTranslatef(sx, sy, 0.0f);
-    Quad(-9.0f, -9.0f, 9.0f, 9.0f, kWholeTexture);
-    glTranslatef(-sx, -sy, 0.0f);
+    SquareCorners(sx, sy, 9.0f, 0.0f, corners);
+    Quad(corners, kWholeTexture);
 
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -229,7 +242,8 @@
     return 57.3f * float(HeadingDeltaD(axis, MakeV3(1.0f, 0.0f, 0.0f)));
 }
 
-// The same shift and turn as PlaceMarker, worked out in numbers. For a car along -z (h = -90) the
+// The marker's map offset, swung about the radar's centre by h + 90 degrees. DrawRadar places the
+// checkpoint and the rivals through this function. For a car along -z (h = -90) the
 // turn is 0, and a point 100 m ahead (dz = -100) lands at about (0.5, 35.5), above the centre.
 void RadarMarkerOffset(float h, float dx, float dz, float& sx, float& sy)
 {
@@ -298,16 +312,13 @@
     const neV3& c = racePath[checkpoint].position;
     // Height counts only for the distance fade, not for the place on the radar.
     float dx = c.X() - px, dy = c.Y() - py, dz = c.Z() - pz;
-    PlaceMarker(h, dx, dz);
-    // Together with PlaceMarker's turn this leaves (h + 90) - (h + 135) = -45 degrees, whatever
-    // the heading.
-    glRotatef(-(h + 135.0f), 0.0f, 0.0f, 1.0f);
+    float corners[4][2];
+    // The icon stands at -45 degrees, whatever the heading.
+    MarkerCorners(h, dx, dz, 8.0f, -45.0f, corners);
     glColor4f(1.0f, 1.0f, 1.0f, RadarMarkerAlpha(alpha, Length3(dx, dy, dz)));
     BindTableTexture(kTexCheckpoint);
     const float flipped[4][2] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
-    Quad(-8.0f, -8.0f, 8.0f, 8.0f, flipped);
-    glRotatef(h + 135.0f, 0.0f, 0.0f, 1.0f);
-    UnplaceMarker(h, dx, dz);
+    Quad(corners, flipped);
 
     const float clock = animationClock.load();
     // Three matrices serve cars 1 to 3, so MaxRaceCars may not exceed 4 without another entry
@@ -319,21 +330,22 @@
         dy = m.m[13] - py;
         dz = m.m[14] - pz;
         glColor4f(1.0f, 1.0f, 1.0f, RadarMarkerAlpha(alpha, Length3(dx, dy, dz)));
-        PlaceMarker(h, dx, dz);
+        // The rivals' dots turn with the map.
+        MarkerCorners(h, dx, dz, 6.0f, h + 90.0f, corners);
         BindTableTexture(kTexCarDots);
         const float rival[4][2] = {{0.5f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}};
-        Quad(-6.0f, -6.0f, 6.0f, 6.0f, rival);
+        Quad(corners, rival);
         // The phases are -0.5, -0.25 and 0 pi for cars 1, 2 and 3, so the rivals' pulses run an
         // eighth of a cycle apart.
-        PulseQuad(6.0f, 0.5f, 0.5f * std::sin(2.5f * clock - 0.75f * kPi + float(i) * 0.25f * kPi));
-        UnplaceMarker(h, dx, dz);
+        PulseQuad(corners, 0.5f, 0.5f * std::sin(2.5f * clock - 0.75f * kPi + float(i) * 0.25f * kPi));
     }
 
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     BindTableTexture(kTexCarDots);
     const float player[4][2] = {{0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
-    Quad(-9.0f, -9.0f, 9.0f, 9.0f, player);
-    PulseQuad(9.0f, 0.0f, 0.5f * std::sin(2.5f * clock - kPi));
+    SquareCorners(0.0f, 0.0f, 9.0f, 0.0f, corners);
+    Quad(corners, player);
+    PulseQuad(corners, 0.0f, 0.5f * std::sin(2.5f * clock - kPi));
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
